When the update server is briefly overloaded, it answers 503 or 429 and says in "Retry-After" when to ask again. The package download treats that answer like a missing file: the whole package fails, and the pilot has to start the update over. The download should respect such an answer, wait the time the server names, as seconds or as a date, and ask for the same file again. The waiting must stay bounded, both in length and in the number of repeats per file, and an abort must end it. An answer without a usable "Retry-After" should fail the package as it does today.

`KLX_Update_HttpReq_DownloadFinished` makes one decision about a transfer that did not bring its file. If the reply has an error, or a write failed, or the body is not whole, or the answer was not taken, it sets `m_Failed`. `CTransferWatch::AnswerTaken` accepts an HTTP answer with status 200 and no other. A 503 therefore ends in the same branch as a 404, although the two mean different things: the 404 says that the file is not there, while a 503 with "Retry-After" says that it will probably be there in a few seconds.

The cost of that is high for a package. Its files are fetched one after the other, and the package update task gets the error code from `KLX_Update_HttpReqContinueDownload` once `m_Failed` is set. One busy moment of the server during any of the files ends the whole update, and the pilot has to begin it again by hand. The server has already said how to avoid this, so the getter should read that header.

I keep the rule narrow. Only status 503 or 429 together with a "Retry-After" that can be read leads to a wait. A general retry of every failed transfer would be the obvious alternative, but it would also repeat requests after a cut connection, a 404 or a full card, where nothing suggests that a second attempt helps. It would also delay an error that the task reports at once today. With the narrow rule, a 503 without the header still fails the package immediately.

The wait needs a timer in the thread where the replies live, and it needs a count of how often the current file was put off. The class declaration should stay as it is, so I make the timer a named child of the getter, created in the constructor, and keep the count as a dynamic property on that timer. A static variable in the file would be shared by all getters, which would be wrong as soon as a test builds two of them. The timer is single-shot, and its timeout calls `KLX_Update_HttpReq_OnRequested`, which already reads `m_Url` and starts a transfer for it. No second request path is needed.

`KLX_Update_HttpReq_OnRequested` now has two callers: the queued signal for a file that is newly requested, and the timer for the same file again. I tell them apart with `sender()`. When the sender is not the timer, the count goes back to 0. The slot also stops the timer, so a wait left from an earlier request cannot start a second transfer later on.

The limits are three repeats for each file and 60 seconds for each wait. The fourth answer of this kind for one file finds the count at 3 and fails the package. A server that asks for a longer wait also fails it at once. I considered shortening a long wait to 60 seconds, but that would mean asking before the time the server gave, which is exactly what it wanted to avoid, and the repeat would probably be refused again.

"Retry-After" has two forms, a number of seconds and an HTTP date. For the date I take the difference to the "Date" header of the same answer, not to the transmitter's clock, because that clock may be wrong by hours and would turn a short wait into a refusal or into none. If "Date" is missing or unreadable, the date form gives no wait and the package fails as before. Day and time are parsed separately and turned into seconds, so no time zone or daylight saving rule of the board plays a part.

Take a 503 with "Retry-After: 5". Under the present lines `answered` is false, the branch for errors runs and `m_Failed` becomes true. Under the new lines `PutOffMs` returns 5000, the target and the reply are dropped, the count becomes 1 and the timer starts. Five seconds later the same URL is requested again, and if that answer is 200, the file is handled like any other.

Two more values show the borders. With "Retry-After: 120" the result is -1, because 120 is more than 60, and the error branch runs as today. With "Retry-After: Wed, 21 Oct 2015 07:28:30 GMT" and a "Date" 30 seconds earlier, the wait is 30000 ms. A value of 0, or a date that is already past, is raised to one second so that the repeats do not follow each other without any pause.

The body of such an answer needs care. A 503 usually carries a small error page, and the watch counts body bytes against the size expected of the file: `Take` returns false when the body goes beyond it. For a listed file of a few bytes, the error page alone would break that limit while it is still arriving, and the transfer would be given up before `KLX_Update_HttpReq_DownloadFinished` could look at the header. So `KLX_Update_HttpReq_ReadyRead` checks first whether the answer puts the file off, and if it does, ends the transfer through `KLX_Update_HttpReq_DownloadFinished` directly. The sender is still the reply inside that call, so its check at the top holds. An answer without a body reaches the same place through the `finished` signal.

An abort has two cases. While the timer runs there is no reply, so `AbortRequested` takes its other path and sets `m_Failed`; it now stops the timer as well, otherwise the timer could request the file after the task has already collected the failure. The second case is an abort of a reply whose header has arrived but whose body has not. `abort()` makes the reply finish with `OperationCanceledError` while the 503 status is still readable, and that must not begin a wait. `PutOffMs` returns -1 for that error before it looks at anything else.

During the wait `m_Failed` stays false, and nothing in the waiting branch touches the busy state, so the task should keep getting 1 from its polls, the answer for files on their way. The stall watch should not interfere either, since `ReleaseReply` probably ends it together with the reply; that is worth confirming, because a stall report during a wait would have nothing to act on. The new transfer gets its own limits when it starts.

I set the timer to `Qt::PreciseTimer`. A coarse timer may fire up to five percent early, which for a wait of 60 seconds is three seconds before the time the server named. Precision costs nothing that matters for a single-shot timer.

A test should serve 503 with "Retry-After: 1" once and then the file, and expect a complete package with two requests for that name. Others should pin that a 503 without the header fails after one request, that 61 seconds fails at once, that a server which always puts the file off sees four requests before the failure, and that an abort during the wait gives the error with no further request. A tiny listed file with a long error page guards the check in `KLX_Update_HttpReq_ReadyRead`, and a date with a matching "Date" header guards the second form.

@@ -1,12 +1,15 @@
 #include "update/klx_update_httpreq.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
 #include <QMetaObject>
 #include <QMutexLocker>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QTimer>
 
 #include "frame/klx_board.h"
 #include "frame/klx_databasevalues.h"
@@ -22,6 +25,74 @@
   if (!Board::IsInitialized()) Board::Init();
   return Board::m_Instance->RemoteUpdatePathGet();
 }
+
+// A busy server puts a file off: it answers 503 or 429 and says with
+// "Retry-After" when to ask again. Each file is asked for again at most
+// kPutOffsMax times, and a wait beyond kPutOffSecondsMax is not taken: such
+// an answer fails the package like any other that brings no file.
+constexpr int kStatusTooManyRequests = 429;
+constexpr int kStatusServiceUnavailable = 503;
+constexpr int kPutOffsMax = 3;
+constexpr qint64 kPutOffSecondsMax = 60;
+constexpr qint64 kSecondsPerDay = 86400;
+
+// The timer's property that counts how often the file on its way was put off.
+constexpr char kPutOffCount[] = "putOffCount";
+
+QString PutOffTimerName() { return QStringLiteral("putOffTimer"); }
+
+// The timer that waits for a busy server, a child of the getter.
+QTimer* NewPutOffTimer(QObject* getter) {
+  auto* timer = new QTimer(getter);
+  timer->setObjectName(PutOffTimerName());
+  timer->setSingleShot(true);
+  // A coarse timer may fire early: before the time the server gave.
+  timer->setTimerType(Qt::PreciseTimer);
+  return timer;
+}
+
+QTimer* PutOffTimer(const QObject* getter) {
+  return getter->findChild<QTimer*>(PutOffTimerName(), Qt::FindDirectChildrenOnly);
+}
+
+// An HTTP date ("Wed, 21 Oct 2015 07:28:00 GMT") in seconds since 1970; -1
+// when the text is none.
+qint64 HttpDateSeconds(const QByteArray& text) {
+  const QString stamp = QString::fromLatin1(text);
+  if (stamp.size() != 29 || !stamp.endsWith(QLatin1String(" GMT"))) return -1;
+  const QDate day = QLocale::c().toDate(stamp.left(16), QStringLiteral("ddd, dd MMM yyyy"));
+  const QTime time = QTime::fromString(stamp.mid(17, 8), QStringLiteral("hh:mm:ss"));
+  if (!day.isValid() || !time.isValid()) return -1;
+  return QDate(1970, 1, 1).daysTo(day) * kSecondsPerDay + QTime(0, 0).secsTo(time);
+}
+
+// The seconds "Retry-After" asks for: a number, or a date held against the
+// answer's own "Date" (the transmitter's clock may be wrong). Negative when
+// it gives neither.
+qint64 RetryAfterSeconds(const QNetworkReply* reply) {
+  const QByteArray after = reply->rawHeader("Retry-After").trimmed();
+  bool isNumber = false;
+  const qint64 seconds = after.toLongLong(&isNumber);
+  if (isNumber) return seconds;
+  const qint64 until = HttpDateSeconds(after);
+  const qint64 answeredAt = HttpDateSeconds(reply->rawHeader("Date").trimmed());
+  if (until < 0 || answeredAt < 0) return -1;
+  return qMax<qint64>(until - answeredAt, 0);
+}
+
+// How long to wait before the file of `reply` is asked for again; -1 when
+// the answer does not put it off, or not within the limits.
+int PutOffMs(const QNetworkReply* reply, const QTimer* timer) {
+  // An aborted reply keeps its status, but nobody waits for it any more.
+  if (reply->error() == QNetworkReply::OperationCanceledError) return -1;
+  const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+  if (status != kStatusServiceUnavailable && status != kStatusTooManyRequests) return -1;
+  if (timer->property(kPutOffCount).toInt() >= kPutOffsMax) return -1;
+  const qint64 seconds = RetryAfterSeconds(reply);
+  if (seconds < 0 || seconds > kPutOffSecondsMax) return -1;
+  // Never at once, even when the server names no time to wait.
+  return int(qMax<qint64>(seconds, 1) * 1000);
+}
 }  // namespace
 
 const QString KLX_Update_HttpReq::kAllDownloaded = QStringLiteral("All is downloaded!");
@@ -31,6 +102,8 @@
 
 KLX_Update_HttpReq::KLX_Update_HttpReq(QObject* parent) : QObject(parent) {
   m_Manager = new QNetworkAccessManager(this);
+  // After the wait the same file is asked for again.
+  connect(NewPutOffTimer(this), &QTimer::timeout, this, &KLX_Update_HttpReq::KLX_Update_HttpReq_OnRequested);
   connect(this, &KLX_Update_HttpReq::KLX_Update_HttpReq_startRequest, this,
           &KLX_Update_HttpReq::KLX_Update_HttpReq_OnRequested, Qt::QueuedConnection);
   connect(&m_Watch, &CTransferWatch::sigStalled, this, &KLX_Update_HttpReq::GiveUp);
@@ -136,6 +209,11 @@
 void KLX_Update_HttpReq::KLX_Update_HttpReq_OnRequested() {
   // An abort that came between two files ends the package here.
   if (m_Failed) return;
+  // A file newly asked for begins its own count; the timer asks again for
+  // the one that was put off.
+  QTimer* putOffTimer = PutOffTimer(this);
+  putOffTimer->stop();
+  if (sender() != putOffTimer) putOffTimer->setProperty(kPutOffCount, 0);
   QUrl url;
   {
     QMutexLocker lock(&m_StateMutex);
@@ -157,6 +235,13 @@
 
 void KLX_Update_HttpReq::KLX_Update_HttpReq_ReadyRead() {
   if (!m_Reply || sender() != m_Reply) return;
+  // The page a busy server sends along is not read: it may be longer than
+  // the file, which would fail the package. The transfer ends here (the
+  // sender is still the reply).
+  if (PutOffMs(m_Reply, PutOffTimer(this)) >= 0) {
+    KLX_Update_HttpReq_DownloadFinished();
+    return;
+  }
   // Piece by piece, all that came: the reply reads no more from the
   // connection while its buffer is full.
   while (m_Reply && m_Reply->bytesAvailable() > 0) {
@@ -201,6 +286,18 @@
   // so now and then).
   const bool whole = m_Watch.Whole(m_Reply);
   m_File->close();
+  // A busy server named the time to ask again: the package goes on then,
+  // with the same file.
+  QTimer* putOffTimer = PutOffTimer(this);
+  const int putOffMs = PutOffMs(m_Reply, putOffTimer);
+  if (putOffMs >= 0) {
+    qInfo("File %s is put off by the server for %d ms", qUtf8Printable(m_File->fileName()), putOffMs);
+    DropTarget(true);
+    ReleaseReply();
+    putOffTimer->setProperty(kPutOffCount, putOffTimer->property(kPutOffCount).toInt() + 1);
+    putOffTimer->start(putOffMs);
+    return;
+  }
   if (m_Reply->error() != QNetworkReply::NoError || !written || !whole || !answered) {
     qInfo("Downloading file %s error!\n", qUtf8Printable(m_File->fileName()));
     m_Failed = true;
@@ -340,6 +437,8 @@
 }
 
 void KLX_Update_HttpReq::AbortRequested() {
+  // A file put off is not asked for again.
+  PutOffTimer(this)->stop();
   if (m_Reply)
     m_Reply->abort();
   else
